The now-and-next step shows each programme's name, start and duration only as separate answers in the transcript. To learn what is on and until when, a reader has to collect three answers and add the minutes to the start time by hand.

When the step succeeds, the transcript should end it with one line for the current programme and one for the next, each giving start time, end time and name. The existing answers should keep their wording and order. A step that fails should print no such lines, and what counts as success should not change.

Show reads the name, start and duration of one programme into three local variables and hands them to caller.Get, which puts each value into the transcript as the answer to its own call. After Release the locals go out of scope, so ShowNowAndNext only learns whether the calls succeeded. The one question this step exists to answer, what is on now and until when, is therefore never answered in one place. The end time in particular appears nowhere.

Take two programmes in a UTC zone: News with start 72000 and duration 900, then Film with start 72900 and duration 5400. Today the answers are "News", "20:00" and "15 minutes", and later "Film", "20:15" and "90 minutes", with the first Release call and the fetch of the second programme in between. With the change those answers stay the same, and two events follow: "now" with "20:00 to 20:15 News", and "next" with "20:15 to 21:45 Film". That also makes it easy to see whether the second programme follows straight on from the first.

The values have to outlive Show, so I give it an Entry to fill and keep the entries in a vector in ShowNowAndNext. The getters then write directly into the members of the Entry, and the answers are made from the same values as before. I could add the end time to the answer of GetDuration instead, which needs no storage. But that answer would then contain something the service did not return, and the name would still stand apart from the times. A summary after the calls keeps the record of the calls honest.

For the output I use transcript.Event with "now" and "next" as its first argument. Caller::Expect already uses Event for remarks that do not come from the service, so this has a precedent. Text prints lines without a time and takes one block of text, and I would first have to check how it treats line ends. Event takes a label and a value, which is exactly the shape of these two lines. By this point every call has its answer, so the events should not be held back behind a pending one.

The end is start plus duration, and both are int32_t. A start of 2147480000 with a duration of 5400 gives 2147485400, which is above the int32_t maximum of 2147483647, so I add in int64_t. ClockTime takes an int32_t today and would narrow that sum again, so its parameter becomes int64_t as well. It is still passed to caller.Get for the start time, where the int32_t converts implicitly without loss, so that answer does not change.

The summary may only appear when both entries are complete. The present return combines ok with the check that count is 2, and I turn it into an early return of false with the same order of evaluation: after a failed call, Expect is still not reached. Past that point the loop has run twice and each Show has filled its Entry, so entries[0] and entries[1] exist. If a getter fails halfway, its Entry stays partly filled, but ok is false and nobody reads it. With a count of 1 or 3, Expect reports the missing two programmes as it does now, and no summary follows.

I do not reserve space in the vector from count, because that number comes from the service and the vector is tiny in the expected case. Each Entry is created only once its programme has been fetched. The labels rely on index 0 being the current programme and index 1 the following one. The step's purpose suggests that, but it is probably a promise of the service's interface and worth confirming there.

A few inputs look unusual but are correct. A programme from 23:30 with 45 minutes reads "23:30 to 00:15", without a date, because ClockTime formats only hours and minutes. A duration of 0 gives the same time twice. An empty name leaves just the times and a trailing space, which is why I put the times first.

The signature of ShowNowAndNext stays as it is, and the demo's main program only passes its bool on, so nothing else has to be adapted. A test with a fake service should pin down the two summary lines for the News and Film values with the time zone set to UTC. It should also check that neither line appears when the count is 1 or when GetDuration fails for the second programme. Anything that compares the whole transcript of a successful step has to expect the two additional lines.

@@ -4,6 +4,8 @@
 #include <vantorel/hardware/hbbtv/1.0/IProgramme.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace hbbtv::demo {
 
@@ -17,8 +19,15 @@
 // Seconds per minute, for showing durations.
 constexpr int kMinute = 60;
 
+// What the service tells about one programme, kept for the summary at the end of the step.
+struct Entry {
+    hidl_string name;
+    int32_t start = 0;     // seconds since the epoch
+    int32_t duration = 0;  // seconds
+};
+
 // Formats seconds since the epoch as local hours and minutes, e.g. 0 in a UTC zone gives "00:00".
-std::string ClockTime(int32_t seconds) {
+std::string ClockTime(int64_t seconds) {
     const std::time_t time = seconds;
     std::tm local{};
     char text[32];
@@ -27,21 +36,26 @@
     return text;
 }
 
-// Reads name, start and duration of one programme and then releases it; the first failed getter
-// stops the chain, so Release is then skipped. Durations are divided down to whole minutes, e.g.
-// 5400 gives "90 minutes" and 59 gives "0 minutes".
-bool Show(Caller& caller, const sp<IProgramme>& programmes, int64_t programme) {
-    hidl_string name;
-    int32_t start = 0;
-    int32_t duration = 0;
+// Start, end and name of one programme on one line, e.g. "20:00 to 20:15 News". The end is computed
+// in 64 bits, because start plus duration can exceed an int32_t.
+std::string Summary(const Entry& entry) {
+    const int64_t end = int64_t{entry.start} + entry.duration;
+    return ClockTime(entry.start) + " to " + ClockTime(end) + " " + std::string(entry.name);
+}
+
+// Reads name, start and duration of one programme into `entry` and then releases it; the first
+// failed getter stops the chain, so Release is then skipped. Durations are divided down to whole
+// minutes, e.g. 5400 gives "90 minutes" and 59 gives "0 minutes".
+bool Show(Caller& caller, const sp<IProgramme>& programmes, int64_t programme, Entry& entry) {
     return caller.Get(
                "GetName", [&](auto cb) { return programmes->GetName(programme, cb); },
-               [](const hidl_string& text) { return std::string(text); }, name) &&
+               [](const hidl_string& text) { return std::string(text); }, entry.name) &&
            caller.Get(
-               "GetStartTime", [&](auto cb) { return programmes->GetStartTime(programme, cb); }, ClockTime, start) &&
+               "GetStartTime", [&](auto cb) { return programmes->GetStartTime(programme, cb); }, ClockTime,
+               entry.start) &&
            caller.Get(
                "GetDuration", [&](auto cb) { return programmes->GetDuration(programme, cb); },
-               [](int32_t seconds) { return std::to_string(seconds / kMinute) + " minutes"; }, duration) &&
+               [](int32_t seconds) { return std::to_string(seconds / kMinute) + " minutes"; }, entry.duration) &&
            caller.Call("Release", [&] { return programmes->Release(programme); });
 }
 
@@ -53,6 +67,7 @@
     // call.
     const sp<IProgramme> programmes = IProgramme::tryGetService();
     if (!caller.Expect(programmes != nullptr, "the service IProgramme")) return false;
+    std::vector<Entry> entries;
     uint32_t count = 0;
     bool ok = caller.Get(
         "GetProgrammeNum", [&](auto cb) { return service->GetProgrammeNum(vb, cb); },
@@ -64,11 +79,15 @@
                  "GetProgrammeByIndex(" + std::to_string(i) + ")",
                  [&](auto cb) { return service->GetProgrammeByIndex(vb, i, cb); },
                  [](int64_t) { return std::string("a programme"); }, programme) &&
-             Show(caller, programmes, programme);
+             Show(caller, programmes, programme, entries.emplace_back());
     }
     // The count must be exactly two; with any other count the step fails even when every call
     // succeeded.
-    return ok && caller.Expect(count == 2, "two programmes");
+    if (!ok || !caller.Expect(count == 2, "two programmes")) return false;
+    // Both entries are complete here.
+    transcript.Event("now", Summary(entries[0]));
+    transcript.Event("next", Summary(entries[1]));
+    return true;
 }
 
 }  // namespace hbbtv::demo
